Once a RenderCache has stored a render, deleting its cache folder makes that object's later stores fail for as long as it lives. A store after such a deletion should succeed and return the same path as before, because clearing a cache must not break it.

RenderCache resolves its folder once and remembers the canonical path. The comment above `resolved_root` says that only a failure is tried again, so after one success the folder is taken to exist. If someone deletes the folder, `store` still builds `target` inside it, `holds_regular_file(target)` is false, and `replace_file_atomically` has nowhere to create its temporary file. The error is returned as it stands unless it comes from the Rename stage and the target exists, so every further `store` on that object fails the same way. One caller makes a new cache through `in_tovix_home()` for each store, so it can only hit this in the short window between resolving and writing. An object kept across stores hits it every time.

I put the recovery around the write. Checking the folder in `resolved_root` would cost a system call on every store and still leave a gap before the write. Resolving the original root again could also give a different path, or fail when that root is a symbolic link whose destination was deleted. Creating `target.parent_path()` restores the remembered folder itself, so returned paths stay stable. The recovery runs only when the error is `no_such_file_or_directory`; a full disk or a denied permission is reported as it is today.

I don't restrict the recovery to the Write stage, because a deletion between writing the temporary file and renaming it probably also gives that error. There is exactly one retry, so a folder that keeps disappearing ends in an error and not a loop. If the folder cannot be created, that error is returned with stage Write, which keeps it out of the Rename fallback in `store`.

Take a cache at `/tmp/c/renders` that stores a WAV, after which the folder is deleted and the same WAV is stored again. Today the second call returns an error that probably reads "No such file or directory (os error 2)". With the retry it recreates the folder, writes the bytes and returns the path that the first call gave. A test should do this with one object, compare both paths and read the bytes back. It should also replace the folder with a regular file and expect an error, since that failure is most likely `ENOTDIR` and must not be retried.

@@ -98,6 +98,18 @@
   return std::move(encoder.bytes);
 }
 
+// Writes the file, and when its folder turns out to be missing, creates the folder and tries once
+// more. A cache folder may be deleted at any time after it was resolved. Other failures are
+// returned as they are.
+std::expected<void, AtomicWriteError> write_restoring_folder(const fs::path& target,
+                                                            std::span<const std::uint8_t> bytes) {
+  auto written = replace_file_atomically(target, bytes);
+  if (written || !written.error().error.is(std::errc::no_such_file_or_directory)) return written;
+  if (auto made = create_folders(target.parent_path()); !made)
+    return std::unexpected(AtomicWriteError{AtomicWriteError::Stage::Write, std::move(made.error())});
+  return replace_file_atomically(target, bytes);
+}
+
 // Follows symbolic links, and counts a path that cannot be examined as not holding a file.
 bool holds_regular_file(const fs::path& path) {
   struct stat st {};
@@ -129,7 +141,9 @@
 
 // Creates the cache folder when needed and remembers its canonical path. The lock is not held
 // during the disk work, so two threads may both resolve it; the first to finish sets the value and
-// both return that one. A failure is not remembered, so the next call tries again.
+// both return that one. A failure is not remembered, so the next call tries again. A remembered
+// path is returned without a check that the folder still exists; write_restoring_folder deals with
+// a folder deleted since.
 std::expected<fs::path, IoError> RenderCache::resolved_root() const {
   {
     const std::lock_guard lock(resolved_mutex_);
@@ -156,7 +170,7 @@
   // The name is derived from the bytes, so a regular file already there is taken as the same sound
   // and not written again.
   if (holds_regular_file(target)) return target;
-  auto written = replace_file_atomically(target, playable.bytes);
+  auto written = write_restoring_folder(target, playable.bytes);
   if (!written) {
     // Another process that stored the same sound meanwhile has left the same bytes there.
     if (written.error().stage == AtomicWriteError::Stage::Rename && holds_regular_file(target)) return target;
